The command-line tests for jpk and report accept results that could be wrong. The March export is checked for its document count, schema and purpose, but nothing confirms which documents or which period it holds. Refused jpk arguments are checked by exit code alone, the report's customer and product filters run only together, and the PDF only has to be non-empty. Please pin these down, and add a report on April, a month 0 and an impossible end date. CSV output, filters, PDF output and refused arguments should also fail as separate tests, so a failure points to its cause.

The weakness is in what the tests read back. After the March export, the test compares the printed count with 2, validates the XML against the schema and looks for "CelZlozenia=1 " in the header. A schema check says that the file is well shaped, not that it holds the right data. An export that counted two documents but wrote the wrong ones would still pass.

A concrete case makes this clear. Suppose the export wrote 1/2018 and 1/2018/K where it should write 1/2018 and 2/2018. The printed count is still 2, the purpose is still 1, and the schema has no opinion on document numbers, so the present lines accept it. With the new checks, the search for "DowodSprzedazy=2/2018 " finds nothing in the rows, and the test fails with the rows printed in the message.

readJpk already returns what I need: the header and the control block as text in single, and the sales entries in rows. I therefore read the file once into parts and check the header for "DataOd=2018-03-01 DataDo=2018-03-31", the number of rows, both document numbers and "LiczbaWierszySprzedazy=2" in SprzedazCtrl. The element names are those of the published JPK_VAT schema. That the export writes one row per document is my inference from the printed count, and it should hold for these two invoices.

The blank after each document number matters. readJpk joins the child elements with blanks, so "DowodSprzedazy=1/2018 " matches the invoice 1/2018 but not 1/2018/K, which starts with the same characters. Without the blank, a file holding just 1/2018/K would satisfy the search for 1/2018. I search the joined rows rather than indexing them, because the order of rows in the file is not something this test needs to fix.

The refused jpk arguments are the next gap. The loop compares the exit code with 2 and never looks at the disk. A command that wrote the file first and complained afterwards would pass. I move the loop into a test of its own, where the output path has never been written, and check after each run that no file exists there. Month 0 joins month 13, so that both ends of the month range are covered.

On the report side, the customer and product filters are exercised in one run that passes both options. That run yields one Mleko row, with a quantity of 4.5 and the customer column filled. If the customer filter selected nothing by itself, or if the product filter also wrote into the customer column, this output could still look right. Each filter deserves a run in which the other is absent.

For the product filter alone over March, the expected row is "Mleko;3.5;l;10.5;11.03;". This is the Mleko row of the unfiltered March report, with the Ser row gone and the last column empty. For the customer filter alone, both March rows remain and each ends in the quoted filter text "abc; gęśla". The quotes are needed because the text holds a semicolon, as the combined run already expects. These values rest on outputs that the test checks today, so I am not guessing at new formatting.

The April report covers a different point. The April document belongs to a customer that is no longer in the catalogue, and the jpk command treats that as a problem worth exit code 3. The combined report run already includes the quantity of that document in its 4.5 and still ends with 0. A report over April alone should therefore print "Mleko;1;szt.;3;3.15;", since 1 · 3 is 3 and five percent on top makes 3.15, and it should also end with 0. It states plainly that the two commands differ here.

The PDF check today is that the file size is greater than 0. An error text or a CSV written to that path would satisfy it. Reading the file and requiring it to start with "%PDF-" is a small step that rules this out. I keep the size check as well, and I do not compare anything deeper in the file, because PDF content can vary with fonts and creation time.

The impossible date is tested only as the start of the range. A program that validated --from but passed --to through unchecked would go unnoticed. With 2018-02-01 to 2018-02-30 the start is valid and the end is not, so exit code 2 can come only from looking at the end date. The existing case with 2018-02-30 as the start stays.

I split the report test because its single body mixes CSV output, filters, PDF printing and argument errors. The test name in a failure then says which of them broke, and a failed ASSERT on copying the template no longer hides the date check that follows it. The alternative is to leave one body and add more blocks to it, which needs less set-up time but makes the name even less informative. The fixture builds the register for each test, so the split costs a few more set-ups, which I accept for tests that do not depend on one another.

The report runs share the same --from and --to arguments, and the added cases would repeat them further. A small runReport helper in the fixture takes the two dates and any further options and passes them to cli in the same order as before. I leave the jpk calls spelled out: there are few of them, and the refused ones differ precisely in which options they carry, so a helper that always supplied --out could not express the case where it is missing.

Some things I deliberately leave unasserted. I do not fix what a report over an empty range returns, what jpk uses when --cel is absent, or how the April export fills the row of a missing customer, because the present checks do not settle those answers. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -48,6 +48,11 @@
     }
     // Every run is pointed at the fixture's data directory ahead of the command's own arguments.
     CliRun cli(const QStringList &args) { return runCli(QStringList{u"--data"_qs, dir.path()} + args); }
+    // The sales report over the given range of days, with any further options after the dates.
+    CliRun runReport(const QString &from, const QString &to, const QStringList &options = {})
+    {
+        return cli(QStringList{u"report"_qs, u"--from"_qs, from, u"--to"_qs, to} + options);
+    }
 };
 
 TEST_F(CliReportJpkTest, JpkWritesTheMonthAndTellsByItsExitCode)
@@ -58,7 +63,15 @@
     // Only the two documents dated in March 2018 fall in the range.
     EXPECT_EQ(run.out, u"Ilość dokumentów w zakresie: 2\n"_qs);
     EXPECT_EQ(schemaErrors(out), QString());
-    EXPECT_TRUE(readJpk(out).single[u"Naglowek"_qs].contains(u"CelZlozenia=1 "_qs));
+    JpkParts parts = readJpk(out);
+    EXPECT_TRUE(parts.single[u"Naglowek"_qs].contains(u"CelZlozenia=1 "_qs));
+    EXPECT_TRUE(parts.single[u"Naglowek"_qs].contains(u"DataOd=2018-03-01 DataDo=2018-03-31"_qs));
+    // The blank after each number keeps 1/2018 apart from 1/2018/K.
+    EXPECT_EQ(parts.rows.size(), 2);
+    const QString rows = parts.rows.join(u'\n');
+    EXPECT_TRUE(rows.contains(u"DowodSprzedazy=1/2018 "_qs)) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(u"DowodSprzedazy=2/2018 "_qs)) << rows.toStdString();
+    EXPECT_TRUE(parts.single[u"SprzedazCtrl"_qs].contains(u"LiczbaWierszySprzedazy=2"_qs));
 
     // A month with one document whose customer is missing: exit code 3, yet the written file still
     // passes the schema.
@@ -74,19 +87,26 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"brak danych w podanym okresie."_qs)) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
+}
 
-    // Month 13, a --cel of 100 and a missing --out must each end with exit code 2.
-    for (const QStringList &bad : {QStringList{u"--month"_qs, u"2018-13"_qs, u"--out"_qs, out},
+TEST_F(CliReportJpkTest, JpkRefusesBadArgumentsWithoutWriting)
+{
+    const QString out = dir.filePath(u"marzec.xml"_qs);
+    // Months 0 and 13, a --cel of 100 and a missing --out must each end with exit code 2 and leave no
+    // file behind.
+    for (const QStringList &bad : {QStringList{u"--month"_qs, u"2018-00"_qs, u"--out"_qs, out},
+                                   QStringList{u"--month"_qs, u"2018-13"_qs, u"--out"_qs, out},
                                    QStringList{u"--month"_qs, u"2018-03"_qs, u"--cel"_qs, u"100"_qs, u"--out"_qs, out},
                                    QStringList{u"--month"_qs, u"2018-03"_qs}}) {
-        run = cli(QStringList{u"jpk"_qs} + bad);
+        const CliRun run = cli(QStringList{u"jpk"_qs} + bad);
         EXPECT_EQ(run.exitCode, 2) << bad.join(u' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << bad.join(u' ').toStdString();
     }
 }
 
-TEST_F(CliReportJpkTest, ReportPrintsRowsAsCsvOrThroughTheTemplate)
+TEST_F(CliReportJpkTest, ReportPrintsRowsAsCsv)
 {
-    CliRun run = cli({u"report"_qs, u"--from"_qs, u"2018-03-01"_qs, u"--to"_qs, u"2018-03-31"_qs});
+    CliRun run = runReport(u"2018-03-01"_qs, u"2018-03-31"_qs);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Mleko rows merge by name: quantities 2 + 1.5 = 3.5, net 2·3 + 1.5·3 = 10.5, gross 10.5 ·
     // 1.05 = 11.025 shown as 11.03. Inner quotes in the Ser name are doubled and the field is
@@ -95,18 +115,43 @@
                        "\"Ser \"\"Gouda\"\"\";1;szt.;20;21;\n"
                        "Mleko;3.5;l;10.5;11.03;\n"_qs);
 
-    // The customer and product filters are given in a different letter case from the stored names.
-    run = cli({u"report"_qs, u"--from"_qs, u"2018-03-01"_qs, u"--to"_qs, u"2018-04-30"_qs, u"--customer"_qs,
-               u"abc; gęśla"_qs, u"--product"_qs, u"MLEKO"_qs, u"--csv"_qs});
+    // The April document's customer is missing from the catalogue, which is no error for the report:
+    // net 1·3 = 3, gross 3.15.
+    run = runReport(u"2018-04-01"_qs, u"2018-04-30"_qs);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, u"NAZWA;ILOSC;JM;WARTNETTO;WARTBRUTTO;KONTRAHENT\nMleko;1;szt.;3;3.15;\n"_qs);
+}
+
+// The customer and product filters are given in a different letter case from the stored names.
+TEST_F(CliReportJpkTest, ReportFiltersByCustomerAndProduct)
+{
+    // The product alone: the Ser row is gone and the customer column stays empty.
+    CliRun run = runReport(u"2018-03-01"_qs, u"2018-03-31"_qs, {u"--product"_qs, u"MLEKO"_qs});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, u"NAZWA;ILOSC;JM;WARTNETTO;WARTBRUTTO;KONTRAHENT\nMleko;3.5;l;10.5;11.03;\n"_qs);
+
+    // The customer alone: both products remain, each row with the filter text.
+    run = runReport(u"2018-03-01"_qs, u"2018-03-31"_qs, {u"--customer"_qs, u"abc; gęśla"_qs});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, u"NAZWA;ILOSC;JM;WARTNETTO;WARTBRUTTO;KONTRAHENT\n"
+                       "\"Ser \"\"Gouda\"\"\";1;szt.;20;21;\"abc; gęśla\"\n"
+                       "Mleko;3.5;l;10.5;11.03;\"abc; gęśla\"\n"_qs);
+
+    // Both filters together, over both months.
+    run = runReport(u"2018-03-01"_qs, u"2018-04-30"_qs,
+                    {u"--customer"_qs, u"abc; gęśla"_qs, u"--product"_qs, u"MLEKO"_qs, u"--csv"_qs});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // 4.5 is the sum of all three Mleko quantities (2, 1.5 and 1); net 4.5 · 3 = 13.5 and gross
     // 14.175 becomes 14.18. The customer column echoes the filter text, quoted because it holds a
     // semicolon.
     EXPECT_EQ(run.out,
               u"NAZWA;ILOSC;JM;WARTNETTO;WARTBRUTTO;KONTRAHENT\nMleko;4.5;szt.;13.5;14.18;\"abc; gęśla\"\n"_qs);
+}
 
+TEST_F(CliReportJpkTest, ReportPrintsPdfThroughTheTemplate)
+{
     const QString pdf = dir.filePath(u"raport.pdf"_qs);
-    run = cli({u"report"_qs, u"--from"_qs, u"2018-03-01"_qs, u"--to"_qs, u"2018-03-31"_qs, u"--pdf"_qs, pdf});
+    CliRun run = runReport(u"2018-03-01"_qs, u"2018-03-31"_qs, {u"--pdf"_qs, pdf});
     EXPECT_EQ(run.exitCode, 1);
     // A PDF needs the raport.frf template in the data directory; without it the run fails with
     // exit code 1.
@@ -114,13 +159,20 @@
     // Copies the template in from the source tree; the same command must now succeed and write a
     // non-empty PDF.
     ASSERT_TRUE(QFile::copy(u"" NORVATA_SOURCE_DIR "/tests/register/raport.frf"_qs, dir.filePath(u"raport.frf"_qs)));
-    run = cli({u"report"_qs, u"--from"_qs, u"2018-03-01"_qs, u"--to"_qs, u"2018-03-31"_qs, u"--pdf"_qs, pdf});
+    run = runReport(u"2018-03-01"_qs, u"2018-03-31"_qs, {u"--pdf"_qs, pdf});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
 
-    // 30 February is not a date, so the arguments are rejected with exit code 2.
-    run = cli({u"report"_qs, u"--from"_qs, u"2018-02-30"_qs, u"--to"_qs, u"2018-03-31"_qs});
-    EXPECT_EQ(run.exitCode, 2);
+TEST_F(CliReportJpkTest, ReportRefusesDatesThatDoNotExist)
+{
+    // 30 February is not a date, so at either end of the range the arguments are rejected with exit
+    // code 2.
+    EXPECT_EQ(runReport(u"2018-02-30"_qs, u"2018-03-31"_qs).exitCode, 2);
+    EXPECT_EQ(runReport(u"2018-02-01"_qs, u"2018-02-30"_qs).exitCode, 2);
 }
 
 } // namespace
